Switching the receiver on or off does avoidable work to build its AT commands. Fixed commands such as "AT_OGPS=1" are copied to the heap on each use. The APN and SUPL server commands are pieced together through temporary strings. The clock command parses a printf format and converts the date once for each of its three parts. This happens on the calling thread just before the port is written to, so please make building these commands cheaper. The bytes sent and their order must stay exactly as they are, including for unusual dates and for text outside Latin-1.

The work I want to reduce sits between the decision to switch the receiver and the moment the bytes reach the control port. It is small compared with serial I/O, and I have not measured it. Still, it is the part of the path this class controls, and most of it is repeated for no benefit. The aim is therefore less allocation and less arithmetic for each command, with identical bytes on the wire.

The fixed commands are the simplest case. `SendCommand("AT_OGPS=1")` in `start()` and `SendCommand("AT_OGPS=0")` in `stop()` pass a plain literal to a parameter of type `const QByteArray &`. Each call therefore constructs a temporary `QByteArray`, which measures the literal, allocates and copies. The list given to `m_offWait->send()` and the "AT_OGPSP=7,1" and "AT_OGPSP=7,2" entries in `modeCommands()` do the same.

`QByteArrayLiteral` fits here because it puts the bytes in static storage and yields a `QByteArray` that refers to them. If the receiving side copies that object, it still shares the static data. I prefer it at each place of use over constants at namespace scope, because such constants would need dynamic initialisation and would hide the command text from someone reading `stop()`.

The assisted-mode commands cost more. `quoted()` calls `toLatin1()`, which creates one byte array, and then adds the closing quote, which may make that array grow. The result is then concatenated with a head such as `AT_OGPSLS=1,"`, which needs a further buffer. The final length is known before any of this begins, so a single allocation is enough.

`quotedCommand()` takes the head as an array reference, so its length is a compile-time constant `N` that includes the terminator. The command needs `N - 1` bytes for the head, one byte per character of text and one for the closing quote, which comes to `N + text.size()`. For the APN "internet", the head `AT_OGPSCONT=1,"IP", "` has 21 characters, so `N` is 22 and the buffer is 30 bytes. Both the present lines and the new ones give `AT_OGPSCONT=1,"IP", "internet"`, but the new ones write it once into its final place.

A simpler variant would reserve the space and append `text.toLatin1()`. That still allocates the converted text separately, so I copy the characters directly. The catch is `QChar::toLatin1()`, which gives a zero byte for a character outside Latin-1, whereas `QString::toLatin1()` in practice gives a question mark. `modeCommands()` does not check the text itself, and `ReceiverSwitch.cpp` calls it directly. I therefore write '?' for any code unit of 256 or more, so an unchecked field gives the same bytes as today.

The list itself can also be built with less work. `modeCommands()` returns a braced list, and the elements of an initializer list are constant, so each `QByteArray` is copied into the result and its reference count is touched on the way. Appending temporaries to a `QList` with reserved space lets them be moved where Qt offers that overload. The order stays clock, mode, APN, SUPL server, which matters because the commands are sent in list order.

I reserve one slot more than the mode needs, so two for standalone and five for assisted. The reason is the caller in `ReceiverSwitch.cpp`, which appends "AT_OGPS=1" to the returned list. With exact capacity, that append would force the list to reallocate straight away. For `Mode::None` nothing is reserved and the result is still an empty list.

The clock command has two separate costs. `snprintf` interprets a format with six conversions on every call, although each value is just two digits. In addition, `d.year()`, `d.month()` and `d.day()` are separate calls on a `QDate`, which stores a day number, so each call works out the calendar date again. `getDate()` returns all three parts from one conversion, and for an invalid date it sets them to zero, which matches what the separate accessors return.

For the digits I use a small helper, `writeTwoDigits()`, and a loop that writes each value followed by its separator, with the closing quote as the last one. For 5 March 2024 at 07:08:09 the values are 24, 3, 5, 7, 8 and 9, and the result is `AT+CCLK="24/03/05,07:08:09"`, the same 27 characters as now. The length is known from the write pointer, so the final `QByteArray` constructor no longer has to search for a terminator.

The helper must not assume that its input lies between 0 and 99. `hour()`, `minute()` and `second()` return -1 for an invalid `QTime`, and "%02d" prints that as "-1". Today an invalid `QDateTime` therefore gives `AT+CCLK="00/00/00,-1:-1:-1"`. That is hardly a useful command, but rejecting it would be a change of behaviour and does not belong in performance work. The helper writes a minus sign and leaves out the padding zero for negative values, so this text comes out unchanged.

A negative year is the other unusual case. In C++ the remainder keeps the sign, so the year -55 gives -55 and "%02d" prints three characters. The helper does the same, because it writes the tens digit whenever the magnitude is at least 10. Only the year can take three characters, so the longest possible text is 28 characters and the 32-byte buffer remains large enough without a terminator. I did consider keeping `snprintf` as a fallback for odd values, but two paths for one format would be harder to trust than one helper that covers both signs.

On the include side, `<cstdio>` has no further purpose once `snprintf` is gone. `<algorithm>` comes in for `std::copy_n` and `<cstddef>` for `std::size_t`. Signatures and return types stay as they are, so callers such as `ReceiverSwitch.cpp` and the existing clock test compile as before. The old comment about the opening quote ending the literal in `modeCommands()` has to be rewritten, since that quote now ends the head passed to `quotedCommand()`.

Tests should pin the exact bytes rather than any speed. For `clockCommand()`, that means an ordinary date with single-digit parts, a year such as 2000 that gives "00", and an invalid `QDateTime`. For `modeCommands()`, it means the full list for each mode, an empty APN, and an APN with a character above 255 that must come out as '?'. It is also worth checking that appending "AT_OGPS=1" to the returned list still puts it last.

@@ -11,7 +11,8 @@
 #include "modem/link/ModemLink.h"
 #include "modem/link/SerialPort.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -32,11 +33,35 @@
     }
 }
 
-// Adds only the closing quote, as the opening one ends the literal in modeCommands(): "internet"
-// gives AT_OGPSCONT=1,"IP", "internet". toLatin1() loses nothing in text that quotable() accepts.
-QByteArray quoted(const QString &text)
-{
-    return text.toLatin1() + '"';
+// Builds the whole command in one buffer of its final size: `head`, which ends with the opening
+// quote, then the text and the closing quote. "internet" gives AT_OGPSCONT=1,"IP", "internet".
+// A character outside Latin-1 becomes '?', as in QString::toLatin1(); text that quotable()
+// accepts has none.
+template <std::size_t N>
+QByteArray quotedCommand(const char (&head)[N], const QString &text)
+{
+    // N counts the terminator of `head`, which makes room for the closing quote.
+    QByteArray command(qsizetype(N) + text.size(), Qt::Uninitialized);
+    char *out = std::copy_n(head, N - 1, command.data());
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        *out++ = u < 256 ? char(u) : '?';
+    }
+    *out = '"';
+    return command;
+}
+
+// Writes a value between -99 and 99 as printf's "%02d" does and returns the end of the text.
+// Negative values do occur: the parts of an invalid QTime are -1, which gives "-1".
+char *writeTwoDigits(char *out, int value)
+{
+    if (value < 0)
+        *out++ = '-';
+    const int magnitude = qAbs(value);
+    if (value >= 0 || magnitude >= 10)
+        *out++ = char('0' + magnitude / 10);
+    *out++ = char('0' + magnitude % 10);
+    return out;
 }
 
 } // namespace
@@ -100,22 +125,31 @@
     // m_started is false.
     m_started = true;
     m_link->keepOpen(this);
-    m_channel->SendCommand("AT_OGPS=1");
+    m_channel->SendCommand(QByteArrayLiteral("AT_OGPS=1"));
     emit startedChanged(true);
 }
 
 QList<QByteArray> GpsSession::modeCommands(const SessionSettings &settings, const QDateTime &now)
 {
+    // Each mode reserves one place more than it fills, so that a caller can append "AT_OGPS=1"
+    // without a reallocation.
+    QList<QByteArray> commands;
     switch (settings.mode) {
     case SessionSettings::Mode::Standalone:
-        return {"AT_OGPSP=7,1"};
+        commands.reserve(2);
+        commands.append(QByteArrayLiteral("AT_OGPSP=7,1"));
+        break;
     case SessionSettings::Mode::Assisted:
-        return {clockCommand(now), "AT_OGPSP=7,2", "AT_OGPSCONT=1,\"IP\", \"" + quoted(settings.apn),
-                "AT_OGPSLS=1,\"" + quoted(settings.suplServer)};
+        commands.reserve(5);
+        commands.append(clockCommand(now));
+        commands.append(QByteArrayLiteral("AT_OGPSP=7,2"));
+        commands.append(quotedCommand("AT_OGPSCONT=1,\"IP\", \"", settings.apn));
+        commands.append(quotedCommand("AT_OGPSLS=1,\"", settings.suplServer));
+        break;
     case SessionSettings::Mode::None:
         break;
     }
-    return {};
+    return commands;
 }
 
 bool GpsSession::stop()
@@ -124,7 +158,7 @@
         return false;
     m_stopping = true;
     if (m_control->isActive())
-        m_channel->SendCommand("AT_OGPS=0");
+        m_channel->SendCommand(QByteArrayLiteral("AT_OGPS=0"));
     closeSession();
     return true;
 }
@@ -138,7 +172,7 @@
     if (m_control->isActive()) {
         // The control port stays open here; the finished handler connected in the constructor
         // calls closeSession() and then emits switchedOff().
-        m_offWait->send({"AT_OGPS=0"});
+        m_offWait->send({QByteArrayLiteral("AT_OGPS=0")});
     } else { // a port that went away takes no command
         closeSession();
         emit switchedOff(FinalResultWait::Outcome::PortLost, {});
@@ -175,12 +209,22 @@
 
 QByteArray GpsSession::clockCommand(const QDateTime &localTime)
 {
-    const QDate d = localTime.date();
+    // One calendar conversion gives all three parts; year(), month() and day() would take one each.
+    int year = 0, month = 0, day = 0;
+    localTime.date().getDate(&year, &month, &day);
     const QTime t = localTime.time();
+    const int values[6] = {year % 100, month, day, t.hour(), t.minute(), t.second()};
+    // What follows each value, the closing quote last.
+    const char marks[6] = {'/', '/', ',', ':', ':', '"'};
+
+    // 5 March 2024, 07:08:09 gives AT+CCLK="24/03/05,07:08:09": 27 characters. A negative year can
+    // add one more, which still fits the 32 bytes.
+    static constexpr char Head[] = "AT+CCLK=\"";
     char text[32];
-    // 5 March 2024, 07:08:09 gives AT+CCLK="24/03/05,07:08:09": 27 characters, which fit the 32
-    // bytes with their terminator.
-    std::snprintf(text, sizeof text, "AT+CCLK=\"%02d/%02d/%02d,%02d:%02d:%02d\"",
-                  d.year() % 100, d.month(), d.day(), t.hour(), t.minute(), t.second());
-    return QByteArray(text);
-}
+    char *out = std::copy_n(Head, sizeof Head - 1, text);
+    for (int i = 0; i < 6; ++i) {
+        out = writeTwoDigits(out, values[i]);
+        *out++ = marks[i];
+    }
+    return QByteArray(text, out - text);
+}
